The scaled packed rows always begin at the left edge of the screen: they ignore `colPhase`, although the bilevel rows already start from it. A wide sheet printed as strips side by side therefore shows a seam wherever a strip does not begin on a whole screen period. Please let a caller set `colPhase` after `BeginScaledRows` and have the plain, angled and rotated packed rows start at that screen column, whether it is negative or wider than the screen. The rotated rows must still match the angled ones, and a `colPhase` of 0 must print today's dots.

The three packed row methods each decide for themselves where in the screen the first pixel of a row falls, and none of them asks the caller. `ScreenRowPacked` sets its matrix column `x` to 0. `ScreenRowAngledPacked` computes `x` only from the whole tile periods above the row, as `-(rowPhase / tilePeriodRows) * tilePeriodShift`. `ScreenRowRotatedPacked` reads from a prepared row pointer, with a column index that comes only from the output pixel. The member `colPhase` takes no part in any of these starts.

That is fine for one image printed in one pass from the left margin. It is not fine when a sheet is split into vertical strips, because every strip then restarts the screen at column 0. Unless the strip boundary is a multiple of the screen period, the dots on both sides of it do not continue each other. The result is a visible seam, and the caller has no means of preventing it.

A small example shows this for the plain matrix. Suppose `matrixWidth` is 8, the current matrix row holds 20, 60, 100, 140, 180, 220, 240 and 250, and the tone has a transfer value of 100. The limit is then 154, so the first four cells print and the last four do not. A strip of 8 output pixels gives the byte 0xF0 wherever it stands on the sheet.

If that strip begins at sheet column 12, its first pixel belongs on cell 4, because 12 modulo 8 is 4. The cells in order are then 180, 220, 240, 250, 20, 60, 100 and 140, and the correct byte is 0x0F. With the start taken from `Mod(colPhase, w)` and `colPhase` set to 12, the method produces exactly that byte. With `colPhase` at 0 it starts at cell 0 and produces 0xF0 as before.

`colPhase` is the natural carrier for this setting. It is already a public member, and the bilevel rows already start from it, so callers know its meaning: a column in the screen. `BeginScaledRows` resets it to 0, which means that existing passes keep their output without any change on the caller's side. A further parameter on `BeginScaledRows` would alter a declaration that other code compiles against, and it would give the same quantity a second name.

The caller therefore sets `colPhase` after `BeginScaledRows` and before the rows. I want to accept any integer here, unlike the plain bilevel rows, which insist on a column inside the matrix. A strip's sheet column is usually larger than one screen period, and it would be awkward if each caller had to reduce it first. `Mod` already brings negative values into range, so -3 on a width of 8 starts at cell 5.

The column correction in `ScreenRowPacked` needs no adjustment. The counter `c` still starts at 0 and counts output pixels of the current row, so the skips and repeats stay at the same output columns. Only the cell from which the walk begins is different. I think this is right, since the correction is a property of the row's own width and not of its position on the sheet.

For `ScreenRowAngledPacked`, the start becomes `colPhase` minus the shift of the periods above. The call to `Normalise` that follows then brings the position into the tile. The same method already calls `Normalise` after a blank run of any width, so a large positive offset is nothing new for it. Negative positions also occur today, since the period shift is subtracted there.

The rotated method takes more thought, because it does not walk the tile at all. Its row pointers lead into a sequence of cells that repeats with the length of a cycle of tile rows. Moving right by `colPhase` cells means moving that many places along the sequence, and only the remainder modulo the cycle length matters. In a cycle of 40 cells, a `colPhase` of 100 is a shift of 20, and a `colPhase` of -7 is a shift of 33.

The sequence must also be laid out far enough. At present each one has its cycle length plus `outWidth` cells, which suffices when a row starts below the cycle length. With 40 cells and an `outWidth` of 16 that makes 56 cells. A row whose place is 33 and whose shift is 20 starts at 53 and reads up to place 68, which lies beyond those 56. Two cycle lengths plus `outWidth` gives 96 cells, and since place and shift are each at most 39, the last read is at place 93 at most.

I considered two simpler routes for the rotated rows. One is to hand any row with a nonzero `colPhase` to `ScreenRowAngledPacked`, but that gives up the prepared table for just the wide sheets that are split into strips, and the two methods count their rows differently. The other is to work the offset into the row pointers when they are built, but `BeginScaledRows` builds them before the caller has had a chance to set `colPhase`. Rebuilding them later would need some way to tell whether they are out of date.

The row pointers do not carry the length of their cycle, so I compute it at the start of a row by following `rightWrapRow` from the row's tile row until the walk returns there. This costs at most one step per tile row, and it happens only when `colPhase` is not 0. The walk is bounded by the number of tile rows, and it throws `std::logic_error` if it never closes, so a broken tile cannot cause an endless loop. The builders probably always produce closed cycles, so I expect that exception to stay theoretical.

The costs and visible effects are limited. `sampleMatrix` grows by one cycle length per cycle, for passes without an offset too, because the tables are prepared before the offset is known. The cutoffs, the blank runs and the return value that tells the caller when to fetch a source row have no reason to change. A caller that leaves a nonzero `colPhase` in place during a packed pass will now see its dots move, which is the purpose of the work. The comments on the sampling tables have to say that the row pointers stand for column 0.

A test should print one wide row in a single pass, and then the same row as two strips with `colPhase` set to the second strip's first column. The joined bits must equal the single pass when correction is off and the tones are at the same scale. I would run this for the plain, angled and rotated methods, with a split that is not a multiple of the period and with one beyond a whole cycle. A second case should compare the rotated and angled rows bit for bit at a negative `colPhase`, and a third should confirm that 0 changes nothing.

@@ -17,6 +17,34 @@
 // when to fetch the next source row. The row methods advance the shared rowPhase, so rows go in
 // order and a new pass begins with its Begin call. Angled variants walk the tile rows and fall
 // back to the plain matrix when there are none.
+//
+// The first pixel of a packed row lies on screen column colPhase. BeginScaledRows sets it to 0; a
+// caller that prints a sheet as strips side by side sets it afterwards to the sheet column where
+// the strip begins, and the dots then run on across the strips. Any value will do, also a negative
+// one or one beyond the screen's period.
+
+// The places that a move of `column` cells to the right takes along the cycle of tile rows through
+// row first, reduced to 0 .. cycle length - 1. In a cycle of 40 cells, column 100 gives 20 and
+// column -7 gives 33.
+std::size_t CycleShift(const std::vector<TileRowSpan>& tileRows, int first, int column) {
+    long long cells = 0;
+    int r = first;
+    // A cycle visits no row twice, so it closes within as many steps as there are tile rows.
+    for (std::size_t steps = 0; steps < tileRows.size(); ++steps) {
+        const TileRowSpan& span = tileRows[static_cast<std::size_t>(r)];
+        cells += span.rightCol - span.leftCol + 1;
+        r = span.rightWrapRow;
+        if (r == first) {
+            long long shift = column % cells;
+            if (shift < 0) {
+                shift += cells;
+            }
+            return static_cast<std::size_t>(shift);
+        }
+    }
+    throw std::logic_error("angled tile rows do not close into a cycle");
+}
+
 int Mod(int v, int m) {
     const int r = v % m;
     return r < 0 ? r + m : r;
@@ -324,9 +352,12 @@
 // very dots of ScreenRowAngledPacked. Walking right along a tile row and on
 // through its continuations visits a cycle of tile rows, so along an output
 // row the screen is one sequence of cells repeating with that cycle's cell
-// count. Each cycle's sequence is laid out once, unrolled over the output
-// width; output row k points at the place its first pixel takes in the
-// sequence of its cycle, and column n reads n cells further on.
+// count. Each cycle's sequence is laid out once, unrolled over a second cycle
+// and the output width; output row k points at the place that screen column 0
+// takes in the sequence of its cycle, and column n reads n cells further on.
+// A caller sets colPhase only after the tables are built, so it is left out
+// here: ScreenRowRotatedPacked moves each row's start by it, and the second
+// cycle leaves room for that move.
 void CScreening::BuildRotatedSampling() {
     sampleColumnX.clear();
     sampleColumnY.clear();
@@ -377,9 +408,10 @@
     std::size_t total = 0;
     for (std::size_t c = 0; c < cycleLength.size(); ++c) {
         cycleStart[c] = total;
-        // A row starts at a place below the cycle length and reads at most outWidth cells, so this
-        // much unrolling spares any wrap test while printing.
-        total += static_cast<std::size_t>(cycleLength[c]) + static_cast<std::size_t>(outWidth);
+        // A row's place and its shift by colPhase are each below the cycle length, and the row
+        // reads at most outWidth cells from there, so this much unrolling spares any wrap test
+        // while printing. A cycle of 40 cells and 16 output columns take 96 cells.
+        total += 2 * static_cast<std::size_t>(cycleLength[c]) + static_cast<std::size_t>(outWidth);
     }
     // Sized once before any row pointer is taken; resizing sampleMatrix later would leave
     // sampleRowPointers dangling.
@@ -396,13 +428,14 @@
             }
         }
         const std::size_t length = n;
-        for (; n < static_cast<std::size_t>(cycleLength[c]) + static_cast<std::size_t>(outWidth);
-             ++n) {
+        const std::size_t unrolled = 2 * length + static_cast<std::size_t>(outWidth);
+        for (; n < unrolled; ++n) {
             at[n] = at[n - length];
         }
     }
-    // Output row k starts where ScreenRowAngledPacked starts it: tile row
-    // k mod period, shifted by the whole periods above it.
+    // Output row k starts where ScreenRowAngledPacked starts it for a
+    // colPhase of 0: tile row k mod period, shifted by the whole periods
+    // above it.
     sampleRowPointers.resize(static_cast<std::size_t>(outRows));
     for (int k = 0; k < outRows; ++k) {
         const int r = k % period;
@@ -475,7 +508,10 @@
     // The correction table is empty when correction is off, so it may be read only under this
     // flag.
     const bool correcting = colCorrection != 0;
-    int x = 0;
+    // Only the first cell depends on colPhase; c counts output columns from 0 all the same, so the
+    // corrections stay where the table puts them. With 8 columns, a colPhase of 12 starts at cell
+    // 4 and one of -3 at cell 5.
+    int x = Mod(colPhase, w);
     int c = 0;
     std::size_t index = 0;
     BitWriter bits(out);
@@ -543,7 +579,9 @@
     }
     RequireScaledRow(rowCounter);
     int r = rowPhase % tilePeriodRows;
-    int x = -(rowPhase / tilePeriodRows) * tilePeriodShift;
+    // colPhase moves the start right and the tile periods above this row move it left; the sum may
+    // lie outside the tile on either side until Normalise brings it in.
+    int x = colPhase - (rowPhase / tilePeriodRows) * tilePeriodShift;
     Normalise(x, r);
     BitWriter bits(out);
     int i = 0;
@@ -598,6 +636,11 @@
     // With sampleRowDy at -1 and sampleRowDx at 0, row 3 gives fy = -48 and fx = 0, in sixteenths.
     const int fy = static_cast<int>(std::lround(k * sampleRowDy * 16.0));
     const int fx = static_cast<int>(std::lround(k * sampleRowDx * 16.0));
+    // The row pointers stand for screen column 0. Every column of the row moves by the same number
+    // of places along the cycle, so the shift is worked out once, and the walk over the cycle is
+    // saved when there is nothing to shift.
+    const std::size_t shift =
+        colPhase == 0 ? 0 : CycleShift(tileRows, k % tilePeriodRows, colPhase);
     BitWriter bits(out);
     int n = 0;
     int i = 0;
@@ -625,7 +668,7 @@
                 (fx + sampleColumnX[static_cast<std::size_t>(n)] + sampleOffset + 15) >> 4)];
             // The cutoff is 254 because the cells in sampleMatrix are stored one higher, which
             // matches the 253 of ScreenRowAngledPacked.
-            bits.Put(rowPtr[col] + t <= 254);
+            bits.Put(rowPtr[shift + static_cast<std::size_t>(col)] + t <= 254);
         }
     }
     bits.Flush();
